A tab control accepts TabWidthOffset and gives it back, but the value has no effect on its tab buttons: they keep the length they would have without it. A layout that sets the property therefore looks as if it had not. The offset should lengthen or shorten each tab button along the side the buttons are on, whether or not TabBtnWidth is set, with its relative part taken from the length of the button pane and no length going below 0. Scrolling and selecting a tab should follow the resulting lengths, and the property's help should explain the value. Controls with a zero offset must look as they do now.

TabWidthOffset is declared beside the other tab control properties, with a default of "{0,0}" and a getter that reads `tabWidthOffset` from the window's record. Its setter probably stores the value and lays the control out again. The layout in `performChildWindowLayout` is where the value should count, and it does not appear there: a button's length is `ext->tabButtonWidth` when that is above 0, and otherwise the width the library gave the button. So the property can be written and read back, and it changes nothing on the screen.

The length expression is only half of the cause. On the top or bottom, the method returns before it places anything when `tabButtonWidth` is not above 0 and `tabButtonSpace` is 0. A control that sets only TabWidthOffset takes that return and keeps the library's layout. Adding the offset to the lengths alone would therefore fix controls that also set a width or a spacing, and would still ignore the simplest use of the property.

The same condition is written a second time in `makeTabVisible_impl`, where it decides between the library's scrolling and the client's. If I extended it in the layout only, selecting a tab would go through the library's code while the client had placed the buttons. The library probably judges the scrolling by its own lengths, so a lengthened button could stay partly outside the pane. The two methods have to give the same answer for the same control.

For that reason I put the decision in one small class, `TabRun`, built from the window's record. It says whether the buttons run vertically, whether the client places them, how long a button becomes, and where a button stands along the side. The layout, the selection and the scroll step all ask it. The alternative is to add a third term to both conditions and leave each method with its own `vertical ? ... : ...` expressions, and that repetition is how the methods would drift apart again.

The offset needs a definition, because the present help only says that the value is a UDim. I add it to the button's length, since the name speaks of an offset to the width, and I add it whether that length comes from TabBtnWidth or from the library. The relative part needs a base. The length of the button pane along the buttons' axis is the natural one: it is already computed as `paneLength`, and it gives the same meaning on all four sides.

On the left and right, the existing code uses the library's width of a button as its length along y when no fixed width is set. I keep that and add the offset to it, so a vertical control grows its buttons downwards, with the relative part taken from the pane's height. The offset does not change the thickness of a button: placement still gives the full relative dimension across the side.

Take a control at the top with a pane 300 pixels wide, TabBtnWidth 80, TabBtnSpace 5, three buttons and TabWidthOffset "{0.1,10}". With the present lines each button is 80 long, the buttons start at 0, 85 and 170, and the last ends at 250. With the new lines each is 80 + 30 + 10 = 120 long, they start at 0, 125 and 250, and the last ends at 370. The third one is still shown, because it starts before 300, and the buttons can now be scrolled forward.

As a second example, take a control at the top that sets neither a width nor a spacing, with TabWidthOffset "{0,20}" and a button that the library makes 64 wide. At present the early return leaves it at 64. Under the new condition the client places it with a length of 84. The offset cannot build up from one layout to the next as long as the library sizes the button again before the length is read, which the comment above the lengths already relies on.

A negative offset is legitimate, since it narrows the buttons, but it can exceed the length it is taken from. With TabBtnWidth 80 and "{0,-100}" the sum would be -20, and a negative length would make each following button start before the previous one. `LengthFor` therefore stops at 0. Such a button has no extent, and the visibility test hides it when it also starts at or before 0.

Selecting a tab needs no arithmetic of its own. `makeTabVisible_impl` reads the button's position and its pixel size, and by then both come from a layout that includes the offset. In the first example, the third button starts at 250 and its end at 370 is past the pane's 300, so it takes the branch for a button that ends outside. A button longer than the whole pane is treated there just as one with a large TabBtnWidth is today.

The scroll buttons work in the same way. The step is the pixel length of the first visible button, plus the spacing when it is not the last one, so in the first example it becomes 125 where it is 85 now. In that method `ext` may be null, and the present code checks for this before it reads the spacing. `TabRun` starts with a spacing of 0 when there is no record, so the separate check is no longer needed and the step comes out the same.

I also move the loop that positions the buttons into `PlaceButtons`, which returns where the last button ends. `performChildWindowLayout` then reads as working out the lengths, placing the buttons, and judging the scroll position. Each button still gets its position, its size, its visibility and its invalidation in the same order on each pass. The correction for a control that is scrolled too far keeps working with the returned end, so it takes the longer or shorter buttons into account.

With an offset of "{0,0}" nothing should move. `LengthFor` adds zero to the same length as before, and `PlacedByClient` is true for the same sides, widths and spacings as before. A control without a record still leaves the layout method early. The help text of the property does change, because it now states that the offset is added to a button's length and what its scale refers to. The property's name, default and type stay as they are.

A test should pin the first example on the top and, with a pane 300 pixels high, on the left, checking both positions and lengths. It should also set TabWidthOffset alone and check that the buttons grow, because that case depends on the early return. Further checks worth having are a negative offset that stops at 0, a selected last tab that ends within the pane, and a return to "{0,0}" that restores the library's widths. The last one confirms that the library sizes the buttons afresh on each layout.

@@ -1,4 +1,4 @@
-// Tab controls: buttons on any of the four sides, with fixed widths and spacing, scrolled along
+// Tab controls: buttons on any of the four sides, with fixed widths, a width offset and spacing, scrolled along
 // the side they are on. The client's tab control type takes the library's place.
 #include "gui/text/GuiString.h"
 #include "gui/widgets/additions/WidgetAdditionParts.h"
@@ -35,6 +35,67 @@
     return naming;
 }
 
+// How a tab control's buttons run along their side, as its record says (without a record: as the
+// library lays them out). A length is what a button takes along the side: its height on the left
+// and right, its width on the top and bottom.
+class TabRun {
+public:
+    explicit TabRun(const WidgetAdditionState* ext) {
+        if (!ext)
+            return;
+        d_vertical = ext->tabSide == TabLeft || ext->tabSide == TabRight;
+        d_width = ext->tabButtonWidth;
+        d_widthOffset = ext->tabWidthOffset;
+        d_space = ext->tabButtonSpace;
+    }
+
+    bool Vertical() const { return d_vertical; }
+    // The pixels between two buttons.
+    float Space() const { return d_space; }
+
+    // Whether the client places the buttons: always on the left and right, on the top and bottom
+    // where a width, a width offset or a space is set. The library's layout stands otherwise.
+    bool PlacedByClient() const {
+        return d_vertical || d_width > 0.0f || d_space != 0.0f || d_widthOffset.d_scale != 0.0f ||
+               d_widthOffset.d_offset != 0.0f;
+    }
+
+    // The length to give a button the library has just sized across its text: the fixed width or
+    // else the library's, and the width offset, whose scale is of the pane's length. Never below 0.
+    float LengthFor(const TabButton& button, float paneLength) const {
+        const float length = d_width > 0.0f ? d_width : button.getPixelSize().d_width;
+        return std::max(0.0f, length + d_widthOffset.d_scale * paneLength + d_widthOffset.d_offset);
+    }
+
+    // The length a window has now.
+    float LengthOf(const Window& window) const {
+        const Sizef size = window.getPixelSize();
+        return d_vertical ? size.d_height : size.d_width;
+    }
+
+    // Where a button placed by Place starts.
+    float StartOf(const TabButton& button) const {
+        return d_vertical ? button.getYPosition().d_offset : button.getXPosition().d_offset;
+    }
+
+    // Puts a button at `at` along the side, `length` long and as thick as the pane.
+    void Place(TabButton& button, float at, float length) const {
+        if (d_vertical) {
+            button.setPosition(UVector2(cegui_reldim(0.0f), cegui_absdim(at)));
+            button.setSize(USize(cegui_reldim(1.0f), cegui_absdim(length)));
+        } else {
+            button.setPosition(UVector2(cegui_absdim(at), cegui_reldim(0.0f)));
+            button.setSize(USize(cegui_absdim(length), cegui_reldim(1.0f)));
+        }
+    }
+
+private:
+    bool d_vertical = false;
+    float d_width = 0.0f;  // 0: as long as the library made the button wide
+    UDim d_widthOffset{0.0f, 0.0f};
+    float d_space = 0.0f;
+};
+
 // The side named by one of the eight spellings, or -1.
 int TabSideFromString(const String& value) {
     const char* const lower[] = {"top", "bottom", "left", "right"};
@@ -48,7 +109,8 @@
 // left or right: after the library's layout the panes are told the side (through their
 // properties of these names, when they have them) and the buttons are placed one after the other
 // from the first-tab offset along the side, TabBtnWidth pixels long when that is set (else as
-// long as the library made them wide) and TabBtnSpace pixels apart. The scrolling works along the
+// long as the library made them wide), each longer by TabWidthOffset (its scale is of the button
+// pane's length; no button gets shorter than 0), and TabBtnSpace pixels apart. The scrolling works along the
 // same axis: the first-tab offset is never above 0, the buttons come back while the last one ends
 // more than half a pixel inside the pane, the scroll buttons show when the pane can scroll, and a
 // scroll button moves the buttons by the first visible one (and the space after it, unless it is
@@ -89,36 +151,20 @@
         const WidgetAdditionState* ext = FindWidgetAdditionState(this);
         if (!ext)
             return;
-        const bool vertical = ext->tabSide == TabLeft || ext->tabSide == TabRight;
-        TellPanes(ext->tabSide, vertical);
-        if (!vertical && ext->tabButtonWidth <= 0.0f && ext->tabButtonSpace == 0.0f)
+        const TabRun run(ext);
+        TellPanes(ext->tabSide, run.Vertical());
+        if (!run.PlacedByClient())
             return;
         d_firstTabOffset = offset;
-        const Sizef pane = getTabButtonPane()->getPixelSize();
-        const float paneLength = vertical ? pane.d_height : pane.d_width;
-        // The library sized each button across its text.
+        const float paneLength = run.LengthOf(*getTabButtonPane());
+        // The library sized each button across its text: all lengths are read before any button is placed.
         std::vector<float> lengths;
         for (TabButton* button : d_tabButtonVector)
-            lengths.push_back(ext->tabButtonWidth > 0.0f ? ext->tabButtonWidth : button->getPixelSize().d_width);
+            lengths.push_back(run.LengthFor(*button, paneLength));
         if (d_firstTabOffset > 0.0f)
             d_firstTabOffset = 0.0f;
         for (;;) {
-            float at = d_firstTabOffset;
-            float end = 0.0f;
-            for (size_t i = 0; i < d_tabButtonVector.size(); ++i) {
-                TabButton* button = d_tabButtonVector[i];
-                if (vertical) {
-                    button->setPosition(UVector2(cegui_reldim(0.0f), cegui_absdim(at)));
-                    button->setSize(USize(cegui_reldim(1.0f), cegui_absdim(lengths[i])));
-                } else {
-                    button->setPosition(UVector2(cegui_absdim(at), cegui_reldim(0.0f)));
-                    button->setSize(USize(cegui_absdim(lengths[i]), cegui_reldim(1.0f)));
-                }
-                button->setVisible(at + lengths[i] > 0.0f && at < paneLength);
-                button->invalidate(true);
-                end = at + lengths[i];
-                at = end + ext->tabButtonSpace;
-            }
+            const float end = PlaceButtons(run, lengths, paneLength);
             if (d_tabButtonVector.empty()) {
                 ShowScrollButtons(false, false);
                 break;
@@ -175,19 +221,17 @@
 
     // Selecting a tab scrolls its button into the pane, along the layout axis.
     void makeTabVisible_impl(Window* content) override {
-        const WidgetAdditionState* ext = FindWidgetAdditionState(this);
-        const bool vertical = ext && (ext->tabSide == TabLeft || ext->tabSide == TabRight);
-        if (!vertical && (!ext || (ext->tabButtonWidth <= 0.0f && ext->tabButtonSpace == 0.0f))) {
+        const TabRun run(FindWidgetAdditionState(this));
+        if (!run.PlacedByClient()) {
             TabControl::makeTabVisible_impl(content);
             return;
         }
         for (TabButton* button : d_tabButtonVector) {
             if (button->getTargetWindow() != content)
                 continue;
-            const float at = vertical ? button->getYPosition().d_offset : button->getXPosition().d_offset;
-            const float length = vertical ? button->getPixelSize().d_height : button->getPixelSize().d_width;
-            const Sizef pane = getTabButtonPane()->getPixelSize();
-            const float paneLength = vertical ? pane.d_height : pane.d_width;
+            const float at = run.StartOf(*button);
+            const float length = run.LengthOf(*button);
+            const float paneLength = run.LengthOf(*getTabButtonPane());
             if (at < 0.0f)
                 d_firstTabOffset -= at;
             else if (at + length > paneLength)
@@ -260,19 +304,35 @@
     }
 
     void scrollByFirstVisibleButton(bool back) {
-        const WidgetAdditionState* ext = FindWidgetAdditionState(this);
-        const bool vertical = ext && (ext->tabSide == TabLeft || ext->tabSide == TabRight);
+        const TabRun run(FindWidgetAdditionState(this));
         for (size_t i = 0; i < d_tabButtonVector.size(); ++i) {
             TabButton* button = d_tabButtonVector[i];
             if (!button->isVisible())
                 continue;
-            float amount = vertical ? button->getPixelSize().d_height : button->getPixelSize().d_width;
-            if (ext && i + 1 < d_tabButtonVector.size())
-                amount += ext->tabButtonSpace;
+            float amount = run.LengthOf(*button);
+            if (i + 1 < d_tabButtonVector.size())
+                amount += run.Space();
             d_firstTabOffset += back ? amount : -amount;
             break;
         }
         performChildWindowLayout();
+    }
+
+    // Places the buttons one after the other from the first-tab offset, each with its length of
+    // `lengths`, and shows those that reach into the pane. Gives where the last one ends (0 without
+    // buttons).
+    float PlaceButtons(const TabRun& run, const std::vector<float>& lengths, float paneLength) {
+        float at = d_firstTabOffset;
+        float end = 0.0f;
+        for (size_t i = 0; i < d_tabButtonVector.size(); ++i) {
+            TabButton* button = d_tabButtonVector[i];
+            run.Place(*button, at, lengths[i]);
+            button->setVisible(at + lengths[i] > 0.0f && at < paneLength);
+            button->invalidate(true);
+            end = at + lengths[i];
+            at = end + run.Space();
+        }
+        return end;
     }
 
     void ShowScrollButtons(bool back, bool forward) {
@@ -321,7 +381,10 @@
                                                                                                    : TabControl::Top);
              LayOutAgain(w);
          }},
-        {"TabWidthOffset", "Property to get/set the width offset of the tab buttons.  Value is a UDim.", "{0,0}",
+        {"TabWidthOffset",
+         "Property to get/set the width offset of the tab buttons, added to the length of each button along its "
+         "side.  Value is a UDim, its scale a fraction of the length of the buttons pane.",
+         "{0,0}",
          "UDim", "TabControl",
          [](const WidgetAdditionState& e) { return PropertyHelper<UDim>::toString(e.tabWidthOffset); },
          [](Window* w, WidgetAdditionState& e, const String& v) {
